Several commands fail without telling the user why. Frame Count does nothing at all when the chosen file does not open as a movie, and it only beeps when the movie is too large to count. Show Destination and the web page and software store items ignore the case where nothing opens, for example because the folder of the last run has since been deleted.

In these cases the main window should beep and show the reason on its first status line, naming the file, folder or address. No new dialog should appear, the wording should come from messages that are already translated, and successful commands should behave as they do today.

The commands in question end in one of two ways when they fail. In CountFramesOfChosenMovie, a null result from Movie::Open leads straight to return kNoErr, so the user picks a file, the dialog closes and nothing happens. When memory runs out, or when movie->tooLarge() is true after the count, there is a beep and again kNoErr. The comments beside those two beeps know the reason, but the user never learns it.

The commands that hand something to the desktop have the same gap. OpenWebPage calls QDesktopServices::openUrl and drops its bool result, and the ShowDestination case does the same with the URL made from lastDestination_. That call answers false when the desktop cannot take the URL, which is the only hint the application gets. The folder has a further problem: it belongs to the last run, and it may have been deleted, renamed or unmounted since then.

Most of what a good message needs already exists. Movie::Open takes an optional MovieOpenFailure, whose systemError and tooLarge fields separate an unreadable file, an oversized movie and a file that is no movie. The string table already has kNotAMovieMessage, kCannotOpenMessage and kTooLargeMessage. Frame Count simply does not ask for the failure, and none of these commands uses the texts.

I put the reason on status line 1 through MainWindow::ShowStatusMessage and not in an alert. ShowAlert is the other obvious choice, since the frame count itself uses it. But it is modal, and a command that today returns at once would then block until somebody dismisses a box. A missing folder or a wrong file does not justify that. The status line is also a natural home for these texts, because their keys are declared together with the window's status messages.

The beep stays and becomes part of one helper, TellFailure, which beeps and then writes the line. The two oversized cases already beep, so they sound the same as before. For the other cases the beep is new, and I want it, because a line of text that changes quietly while the user is looking at a file dialog is easy to miss.

For a failed open, OpenFailureText checks tooLarge first, then a non-zero systemError, and otherwise says that the file is not a movie. That follows the description of MovieOpenFailure, which sets neither field for a file that is no movie. I treat systemError as an errno value and wrap it in std::generic_category() to get the system's own words. The field is described as the system's reason, so this is probably right, but the sign convention is worth checking where the value is set.

Take a text file called notes.txt chosen for Frame Count. Under the present lines Movie::Open returns null and the function returns kNoErr with no sound and no text. With the new lines the return value is still kNoErr, but the window beeps and line 1 shows kNotAMovieMessage with notes.txt filled in. If the file is clip.mov and systemError is 13, which is EACCES on Linux, the line reads: Could not open “clip.mov”: Permission denied.

Now take Show Destination after a run into /data/out/frames, with that folder deleted afterwards. Today the URL is handed to openUrl regardless, and whatever happens next is up to the desktop. With the new lines FolderError looks at the path first, gets ENOENT, and the line reads: Could not open “frames”: No such file or directory. The URL is not handed over in that case. If the path now names an ordinary file, is_directory is false without an error, so I supply not_a_directory myself. When lastDestination_ is empty, the command does nothing, as now.

When openUrl answers false there is no error number to pass on. I report std::errc::operation_not_supported, because the plain meaning is that this desktop has no way to open such an address. That lets the web page, software store and folder cases share kCannotOpenMessage, and no new string has to reach the translation tables. The limit is that openUrl can answer true once a helper program has been launched, even if that program fails later. The application cannot learn about that, so I promise nothing for it.

Names need some care. File names are bytes, so I pass them through DisplayPath, which writes control characters and invalid UTF-8 visibly and keeps a name from breaking the status line. Only the last path component is shown, to keep the line short. A path that ends in a slash has an empty filename(), and there NameForMessage falls back to the whole path. CannotOpenText fills both placeholders with one arg call, so a file called “%2.mov” is not mistaken for a placeholder.

The two late failures of the count share one text. Running out of memory and exceeding the sample limit both mean that the movie has more frames than the application can take, and the extraction run already groups them under a single TooLarge end. The quitRequested check stays between them, so a count broken off by Quit still returns before the tooLarge test and puts no message on a window that is about to go.

OpenWebPage now needs the window, so its three call sites pass *mainWindow_. The helpers are free functions in the unnamed namespace and receive the window as a parameter, which leaves the Application class as it is. Beyond that the only addition is the <system_error> header for std::error_code. Every handler returns the same status as before, so DispatchCommand routes commands exactly as it does today.

A reason stays on line 1 until something else writes there. I considered clearing it when the next command succeeds, but the line may by then hold a message from a run, and wiping that would be worse. Since each text names its file, folder or address, an older one does not mislead. If a run is in progress, the run can write its own messages over it in the same way.

Tests should use a chooser that answers with a text file and check that CountFramesOfChosenMovie returns kNoErr, that no dialog opens, and that statusText() holds the not-a-movie text with the name in it. A path that cannot be read should give the system's reason. For Show Destination, a test can run into a temporary folder, delete it, send the command, and check both the text and that an installed URL handler was not called. With the folder in place, the handler should receive the same URL as today and line 1 should stay unchanged.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <new>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -21,8 +22,68 @@
 namespace reelsnap {
 namespace {
 
-void OpenWebPage(const char* address) {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(address)));
+// A command that came to nothing says so: a beep, and why on status line 1.
+void TellFailure(MainWindow& window, const QString& reason) {
+    QApplication::beep();
+    window.ShowStatusMessage(reason, 1);
+}
+
+// The item's own name for a message; the whole path where that ends in "/".
+QString NameForMessage(const std::filesystem::path& item) {
+    const std::filesystem::path name = item.filename();
+    return DisplayPath(name.empty() ? item : name);
+}
+
+// One substitution of both texts, so that a "%2" in the name stays as it is.
+QString CannotOpenText(const QString& name, const std::error_code& error) {
+    return LocalizedString(kCannotOpenMessage)
+        .arg(name, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+QString TooLargeText(const std::filesystem::path& file) {
+    return LocalizedString(kTooLargeMessage).arg(NameForMessage(file));
+}
+
+// Why the file did not open as a movie: its size, the system's reason, or
+// that it is none.
+QString OpenFailureText(const std::filesystem::path& file, const MovieOpenFailure& failure) {
+    if (failure.tooLarge) return TooLargeText(file);
+    if (failure.systemError != 0) {
+        return CannotOpenText(NameForMessage(file),
+                              std::error_code(failure.systemError, std::generic_category()));
+    }
+    return LocalizedString(kNotAMovieMessage).arg(NameForMessage(file));
+}
+
+// Hands the address to the desktop; an error when nothing there takes it.
+std::error_code OpenOnDesktop(const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return {};
+    // The desktop gives no reason of its own.
+    return std::make_error_code(std::errc::operation_not_supported);
+}
+
+void OpenWebPage(MainWindow& window, const char* address) {
+    const QString text = QString::fromLatin1(address);
+    if (const std::error_code error = OpenOnDesktop(QUrl(text)); error) {
+        TellFailure(window, CannotOpenText(text, error));
+    }
+}
+
+// Why the folder cannot be shown; no error when it is there.
+std::error_code FolderError(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return error;
+}
+
+// The folder in the file manager. It may have gone since the run that wrote
+// into it, so it is looked for first.
+void ShowFolder(MainWindow& window, const std::filesystem::path& folder) {
+    std::error_code error = FolderError(folder);
+    if (!error) error = OpenOnDesktop(QUrl::fromLocalFile(TextOfPath(folder)));
+    if (error) TellFailure(window, CannotOpenText(NameForMessage(folder), error));
 }
 
 // What is left when no handler took the command.
@@ -46,7 +107,7 @@
 std::int16_t Application::HandleCommand(CommandId command) {
     switch (command) {
         case commands::Help:
-            OpenWebPage(kProductPage);
+            OpenWebPage(*mainWindow_, kProductPage);
             return kNoErr;
         case commands::About:
             ShowAbout(mainWindow_.get());
@@ -62,9 +123,7 @@
             return kNoErr;
         case commands::ShowDestination:
             // The folder of the last run, in the file manager.
-            if (!lastDestination_.empty()) {
-                QDesktopServices::openUrl(QUrl::fromLocalFile(TextOfPath(lastDestination_)));
-            }
+            if (!lastDestination_.empty()) ShowFolder(*mainWindow_, lastDestination_);
             return kNoErr;
         case commands::Stop:
             run_.RequestStop();
@@ -80,10 +139,10 @@
 std::int16_t Application::HandleHelpMenuCommand(CommandId command) {
     switch (command) {
         case commands::WebSite:
-            OpenWebPage(kProductPage);
+            OpenWebPage(*mainWindow_, kProductPage);
             return kNoErr;
         case commands::AppStore:
-            OpenWebPage(kAppStorePage);
+            OpenWebPage(*mainWindow_, kAppStorePage);
             return kNoErr;
         default:
             return kEventNotHandledErr;
@@ -128,20 +187,26 @@
         status != kNoErr) {
         return status;
     }
-    auto movie = Movie::Open(file);
-    if (!movie) return kNoErr;
+    MovieOpenFailure failure;
+    auto movie = Movie::Open(file, &failure);
+    if (!movie) {
+        TellFailure(*mainWindow_, OpenFailureText(file, failure));
+        return kNoErr;
+    }
     // The window takes commands while a long movie is counted; Quit breaks the count off.
     std::int32_t frames = 0;
     try {
         frames = CountVideoFramesResponsively(
             *movie, [this] { Yield(); }, [this] { return run_.quitRequested(); });
     } catch (const std::bad_alloc&) {
-        QApplication::beep();  // memory cannot hold the movie's tables
+        // Memory cannot hold the movie's tables.
+        TellFailure(*mainWindow_, TooLargeText(file));
         return kNoErr;
     }
     if (run_.quitRequested()) return kNoErr;
     if (movie->tooLarge()) {
-        QApplication::beep();  // the count stopped short: no number to show
+        // The count stopped short: no number to show.
+        TellFailure(*mainWindow_, TooLargeText(file));
         return kNoErr;
     }
     const QString name = CopyCatalogName(file);
